The 16-lane AVX2 MD5 unit builds every rotation and round function from two or three AVX2 operations, even when the build flags also allow AVX-512VL, which has one instruction for each of these. Builds that target such processors should get the shorter form by default, since these operations run in the innermost steps. A build must also be able to choose the form itself by defining ZOLK_MD5_AVX512VL as 0 or 1. Digests, the lane count and the function name must stay as they are, and a plain AVX2 build must keep its present operations.

The per-lane arithmetic in this file sits in a few small helpers on a 256-bit vector. Rotl8 makes a rotation out of a left shift, a right shift and an OR, because AVX2 has no 32-bit rotate. F8 and G8 each take an AND, an AND-NOT and an OR. H8 takes two XORs, and I8 takes two XORs, an OR and a vector of all ones that serves to invert d.

AVX-512VL removes this cost without changing the vector width. It brings _mm256_rol_epi32, which rotates by a constant, and _mm256_ternarylogic_epi32, which computes any bitwise function of three inputs. Each of the five helpers then becomes a single instruction. The source never asks for those instructions, so a build whose flags allow them depends on the optimiser to recognise the patterns. Some compilers probably do that well and others do not, and I prefer to state the intent in the code.

The natural place for the choice is inside Rotl8, F8, G8, H8 and I8. Their signatures stay the same, so the code that uses them does not need to know which form it gets. Moving to 512-bit vectors would be a different job, because it would change how the 16 lanes are divided, and ZOLK_MD5_FUNCTION and ZOLK_MD5_LANES describe a fixed contract to the rest of the program. Keeping two vectors of 8 lanes leaves that contract alone.

I make the choice at compile time. A run-time branch inside a helper this small would defeat the purpose, and a second entry point would need a declaration and a dispatch rule elsewhere. The compiler already announces the extension through __AVX512VL__, so the default of ZOLK_MD5_AVX512VL follows that macro: 1 when it is defined, 0 otherwise. Because the default stands under an #ifndef, a build can set the value itself.

That override has a practical use. With the value 0, the same compiler flags and the same machine can run the AVX2 expressions, so the two forms can be compared directly. With the value 1 and no matching flags, some compilers reject the intrinsics and others accept them. In the second case the processor must still have the extension, and the comment beside the option has to say so.

The logic instruction takes its function as an 8-bit table. For input bits b, c and d, passed in that order, the result is bit 4 * b + 2 * c + d of the table. I could write the four tables as bare hexadecimal numbers, but a reader could not check them against the AVX2 expressions without working them out. Instead I name the tables of the three inputs, 0xF0 for b, 0xCC for c and 0xAA for d, and combine them with the same formula that each helper uses. The compiler then derives the tables, and each formula can be read next to its AVX2 counterpart.

The derived values are easy to check by hand. For F, 0xF0 & 0xCC is 0xC0, and ~0xF0 & 0xAA is 0x0A, which gives 0xCA. For G the two parts are 0xA0 and 0x44, which gives 0xE4. H is the XOR of all three and gives 0x96. For I, the inverted d is 0x55, the OR with 0xF0 is 0xF5, and the XOR with 0xCC gives 0x39. The inversion in I needs care: I write it as an XOR with 0xFF, so that the result stays within 8 bits and does not become a negative int.

Take F8 on a lane with b = 0xFFFF0000, c = 0x12345678 and d = 0x9ABCDEF0. Today the AND gives 0x12340000, the AND-NOT gives 0x0000DEF0, and the OR gives 0x1234DEF0. With the table 0xCA, a set bit of b selects the bit of c and a clear bit of b selects the bit of d, so the single instruction also gives 0x1234DEF0. For Rotl8 with S = 4 and x = 0x80000001, the shifts give 0x00000010 and 0x00000008, and their OR is 0x00000018. The rotate by 4 gives the same value.

I8 is the helper where a mistake in the table would be easiest to miss, so I check its corner as well. With b, c and d all zero, the present expression inverts d to all ones, ORs it with zero and XORs it with zero, which leaves all ones. In the new form the index is 0 in every bit position, and bit 0 of 0x39 is set, so the result is again all ones.

The processor requirement deserves a plain statement. The opening comment says that the unit is entered only when the processor has AVX2, and the dispatch code probably tests for exactly that. A unit compiled with AVX-512VL flags already carries a wider requirement, since the compiler may use the extension anywhere in it. The new default makes that use explicit and certain, so the opening comment must say that such a build needs AVX-512VL too. Setting the option to 0 does not lift a requirement that comes from the flags.

When the option is 0, nothing else should move. Each helper keeps its present return expression under the #else branch, and the tables and the small template around the logic intrinsic are compiled only when the option is 1. This keeps unused constants out of the plain AVX2 build and leaves its operations as they are today.

A test should compare digests from this unit with those of a plain scalar MD5, with different data in each of the 16 lanes, so that a fault confined to one vector would show. It should run once with ZOLK_MD5_AVX512VL set to 0 and once with it set to 1 on a processor that has the extension. Any full compression should pass through all four round functions, so a wrong table would almost certainly change the digest. Any gain in speed has to be measured on the target processors, and I make no claim about its size here.

@@ -1,11 +1,45 @@
 // The MD5 compression function on 16 lanes with AVX2, two vectors of 8. This unit is compiled for
 // AVX2 and is entered only when the processor has it; it uses nothing but intrinsics.
+// A build that allows AVX-512VL as well keeps the 16 lanes and the two vectors of 8, but takes the
+// rotate and the three-input logic instructions of that extension. Such a build must be entered
+// only when the processor has AVX-512VL too.
 #include <cstdint>
 #include <immintrin.h>
+
+// 1 takes the AVX-512VL instructions, 0 keeps to the AVX2 ones. The default follows the compiler
+// flags, and a build may define the value itself. Where the compiler accepts 1 without the flags,
+// the processor must still have the extension; 0 does not lift what the flags themselves require.
+#ifndef ZOLK_MD5_AVX512VL
+#ifdef __AVX512VL__
+#define ZOLK_MD5_AVX512VL 1
+#else
+#define ZOLK_MD5_AVX512VL 0
+#endif
+#endif
 
 namespace {
 
 using TVec8 = __m256i;
+
+#if ZOLK_MD5_AVX512VL
+// The three-input logic instruction takes its function as a table of 8 bits: bit 4 * b + 2 * c + d
+// is the result for the input bits b, c and d. These are the tables of the inputs themselves, so
+// a formula over them gives the table of the same formula over vectors.
+constexpr int kTableB = 0xF0;
+constexpr int kTableC = 0xCC;
+constexpr int kTableD = 0xAA;
+
+// The round functions, written as in F8, G8, H8 and I8 below.
+constexpr int kTableF = (kTableB & kTableC) | (~kTableB & kTableD);
+constexpr int kTableG = (kTableD & kTableB) | (~kTableD & kTableC);
+constexpr int kTableH = (kTableB ^ kTableC) ^ kTableD;
+constexpr int kTableI = kTableC ^ (kTableB | (kTableD ^ 0xFF));
+
+template <int Table>
+inline TVec8 Logic8(TVec8 b, TVec8 c, TVec8 d) {
+    return _mm256_ternarylogic_epi32(b, c, d, Table);
+}
+#endif
 
 inline TVec8 Add8(TVec8 a, TVec8 b) {
     return _mm256_add_epi32(a, b);
@@ -15,19 +49,39 @@
 }
 template <int S>
 inline TVec8 Rotl8(TVec8 x) {
+#if ZOLK_MD5_AVX512VL
+    return _mm256_rol_epi32(x, S);
+#else
     return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+#endif
 }
 inline TVec8 F8(TVec8 b, TVec8 c, TVec8 d) {
+#if ZOLK_MD5_AVX512VL
+    return Logic8<kTableF>(b, c, d);
+#else
     return _mm256_or_si256(_mm256_and_si256(b, c), _mm256_andnot_si256(b, d));
+#endif
 }
 inline TVec8 G8(TVec8 b, TVec8 c, TVec8 d) {
+#if ZOLK_MD5_AVX512VL
+    return Logic8<kTableG>(b, c, d);
+#else
     return _mm256_or_si256(_mm256_and_si256(d, b), _mm256_andnot_si256(d, c));
+#endif
 }
 inline TVec8 H8(TVec8 b, TVec8 c, TVec8 d) {
+#if ZOLK_MD5_AVX512VL
+    return Logic8<kTableH>(b, c, d);
+#else
     return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+#endif
 }
 inline TVec8 I8(TVec8 b, TVec8 c, TVec8 d) {
+#if ZOLK_MD5_AVX512VL
+    return Logic8<kTableI>(b, c, d);
+#else
     return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
+#endif
 }
 
 // Eight vectors of 8 words from 8 rows, transposed: out[w] holds word w of every row.
